Let whoever runs the crash-during-save test choose how many kills it makes and which seed its random delays use, through the environment variables `ZAREV_CRASH_KILLS` and `ZAREV_CRASH_SEED`. Today both are fixed in the source, so every run draws the same delays, and a longer soak run or a different sequence means recompiling. With neither variable set, the test must still make 1000 kills with seed 20261214. A value that is not a usable whole number, or a kill count of 0, must fail the test with a clear message. Failures during the kills, and the closing summary, should show the seed.

The crash test is a search by chance: it starts a process that saves, waits a random delay of 0 to 4000 microseconds, kills the process and inspects what is left. How much it finds depends on how many kills it makes and which delays it draws. Both are constants in the test body today: `kills` is 1000, and the `std::mt19937` engine is constructed with 20261214. Each run therefore asks for the same 1000 delays, and only scheduling and disk timing vary the moment a kill really lands.

That is a good default for an ordinary test run, because it is bounded and steady. It is a poor fit for a nightly soak or for someone who has just changed the saving code and wants 20000 kills over delays that have not been tried yet. Repeating the test through the test framework does not help much either, since each repetition constructs the engine from the same seed. So I want the two numbers to be adjustable without touching the source, while the defaults stay exactly as they are.

I choose environment variables over command-line arguments. The test has no argument handling of its own, and the framework's main function probably owns the command line, so a custom flag would need support outside this test. A variable also passes through a test runner without any change to how the binary is invoked. The names carry the `ZAREV_CRASH_` prefix, which matches the `ZAREV_CRASH_SAVER` macro that the build already supplies, and the comment at the top of the source is the natural place to document them.

The real risk in such an option is a typo that quietly weakens the test. With `ZAREV_CRASH_KILLS=1e4`, a parser that accepts a numeric prefix reads 1, makes a single kill and passes. `strtoul` also skips leading blanks and accepts a minus sign by wrapping the value around. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit, so "-5", " 5", "5x" and "99999999999" are all refused. An empty variable holds no digits and is refused as well.

A refused value must not fall back to the default, because the person who set it would believe that their setting took effect. `parseOption` returns an empty `std::optional`, and the crash test asserts on it before it creates its folder or starts any process, with a message that names the variable. Zero needs its own rule: as a kill count it would skip the loop and pass without checking anything, so the minimum there is 1. As a seed, 0 is perfectly valid, which is why the minimum is a parameter and not a fixed rule inside the parser.

Some inputs make the difference concrete. With `ZAREV_CRASH_KILLS=20000` the present test ignores the variable, makes 1000 kills and starts its summary with "kills: 1000"; afterwards it makes 20000 and says so. With `ZAREV_CRASH_KILLS=1e4` it also makes 1000 kills today, whereas afterwards it stops at once with a message that asks for a whole number of at least 1. With nothing set, the count is 1000 and the engine starts from 20261214 in both cases, so the delays drawn are the same.

Once the seed can vary, a failure is far less useful without it. Three of the four messages inside the loop give the kill number but none gives the seed, which was harmless while the seed was a constant. A single `SCOPED_TRACE` at the start of the test attaches both settings, in the form in which they would be set again, to any assertion that fails after it. That is better than extending every message by hand. The summary gains the seed at its end, and its existing wording stays in front. The comment has to be honest that the same seed repeats the delays and not the exact instant of each kill.

The types need a little care. The options are `unsigned`, so the loop counter becomes `unsigned` too, which avoids a comparison between signed and unsigned values, and the summary's format specifier for the count changes from `%d` to `%u`. The counter prints the same digits as before in failure messages. `betweenRenames` remains an `int`.

The parsing rules deserve a test of their own, because an ordinary run with no variables set never reaches them. Keeping `parseOption` separate from the `std::getenv` lookup lets that test pass plain texts without altering the process environment. It should pin down that 1 and 20000 are accepted, that 0 is accepted only when the minimum allows it, and that the malformed and oversized texts are refused. A very long run may still meet a time limit in the test runner's configuration, which has to be checked wherever a soak job is set up.

@@ -3,14 +3,26 @@
 // file holds one of the two contents whole, or, when the kill fell between
 // moving the old file aside and moving the new one in, the previous content is
 // there under the backup name.
+//
+// The environment can ask for a longer or a different run:
+//   ZAREV_CRASH_KILLS  number of kills, at least 1 (default 1000)
+//   ZAREV_CRASH_SEED   seed of the random delays before the kills (default 20261214)
+// A value that is not such a number fails the test. The same seed repeats the
+// delays, not the exact instant at which each kill lands.
 #include "crash_contents.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,17 +47,48 @@
     return pid;
 }
 
+// The whole of `text` as a decimal number of at least `minimum`, or nothing.
+std::optional<unsigned> parseOption(std::string_view text, unsigned minimum) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
+}
+
+// The option set in the environment, `fallback` if it is not set, or nothing if its value is unusable.
+std::optional<unsigned> optionFromEnvironment(const char* name, unsigned minimum, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return parseOption(text, minimum);
+}
+
+TEST(CrashOptions, OnlyWholeNumbersFromTheMinimumUpAreAccepted) {
+    EXPECT_EQ(parseOption("1", 1), 1u);
+    EXPECT_EQ(parseOption("20000", 1), 20000u);
+    EXPECT_EQ(parseOption("0", 0), 0u);
+    for (const char* bad : {"0", "-5", " 5", "5x", "1e4", "99999999999"}) {
+        EXPECT_FALSE(parseOption(bad, 1).has_value()) << "accepted '" << bad << "'";
+    }
+}
+
 TEST(CrashDuringSave, TheInvestigationIsAlwaysOldOrNewNeverMixed) {
+    const auto kills = optionFromEnvironment("ZAREV_CRASH_KILLS", 1, 1000);
+    ASSERT_TRUE(kills.has_value()) << "ZAREV_CRASH_KILLS must be a whole number of at least 1 that fits unsigned int";
+    const auto seed = optionFromEnvironment("ZAREV_CRASH_SEED", 0, 20261214);
+    ASSERT_TRUE(seed.has_value()) << "ZAREV_CRASH_SEED must be a whole number that fits unsigned int";
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("ZAREV_CRASH_KILLS=" + std::to_string(*kills) + " ZAREV_CRASH_SEED=" + std::to_string(*seed));
+
     TempDir dir;
     writeFile(dir / "investigation.zarev", crashContent('A'));
     const std::string a = crashContent('A');
     const std::string b = crashContent('B');
-    std::mt19937 random(20261214);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
 
-    const int kills = 1000;
     int betweenRenames = 0;
-    for (int i = 0; i < kills; ++i) {
+    for (unsigned i = 0; i < *kills; ++i) {
         int readyFd = -1;
         const pid_t pid = startSaver(dir.path(), readyFd);
         ASSERT_GT(pid, 0);
@@ -79,7 +122,7 @@
         for (const auto& name : siblingsWithSuffix(dir.path(), "tmp")) fs::remove(dir / name);
         for (const auto& name : siblingsWithSuffix(dir.path(), "bak")) fs::remove(dir / name);
     }
-    std::printf("kills: %d, of them between the renames: %d\n", kills, betweenRenames);
+    std::printf("kills: %u, of them between the renames: %d, seed: %u\n", *kills, betweenRenames, *seed);
 }
 
 }  // namespace
